When CAB or the engine rate changes while the worker is already busy with a cabinet job, the job still prepares and publishes the outdated response, and the newest one waits for a second job. If the rate moves away and back during a job, isPending and waitUntilPrepared can even report everything as settled just before a result for the abandoned rate lands in the slot. A job that has been overtaken should turn to the newest request and rate instead, within a limit so that constant changes still produce results, and waiting callers should not be released too early.

runJob takes one snapshot at its start: the certain request, the newest request and the engine rate. Everything after that works from the snapshot. It reads the response, prepares it, publishes it, and records the serial and the rate as done. Nothing between the first load and the final record looks at newestRequest or engineRate again, so a change that arrives in that interval only matters when the worker asks hasWork the next time.

That interval is not short. Reading cabinet choice 6 goes to the user's file, and CabinetPreparer describes one preparation as taking milliseconds. When a user steps through CAB, a request can easily arrive while the previous one is being read. The job then spends a full preparation on a response nobody wants any more, and the newest one gets its turn only afterwards. The worker serves every instance in the process, so the wasted time also delays the others.

A concrete case is a request with serial 3 and choice 6, whose word is 196614. While its file is being read, serial 4 with choice 2 arrives, and newestRequest becomes 262146. Today the job prepares and publishes the file's response and records serial 3, and a second job then reads and prepares choice 2. With the new loop, the job compares the words after reading, sees 262146 instead of 196614, and starts over. It reads choice 2, prepares once, publishes once and records serial 4.

The rate has a worse problem, because it can return to an earlier value. Suppose doneRate is 44100, the rate moves to 48000, and a job starts with 48000. If the rate goes back to 44100 while that job prepares, engineRate and doneRate are equal again. With no newer request, isPending returns false and preparedFor holds, so waitUntilPrepared returns at once. The job then publishes a response prepared for 48000, although the engines run at 44100, and it stays the latest result until another job corrects it.

To close that gap, doneRate has to stop claiming 44100 as soon as a job owes the slots a result. I store a marker, noRateDone, which is -1.0 and matches no engine's rate. From then on, isPending returns true and waiters keep waiting until the job records the real rate. I avoid 0.0 because a PreparedCabinet uses 0 for an unprepared engineRate, and a loader could conceivably be constructed with that value before the host has announced a rate.

The order matters: the marker is stored first, and engineRate is compared afterwards. The atomics use sequentially consistent operations. If a waiter still sees the old doneRate after setting the rate back, its store to engineRate comes before the marker, so the comparison that follows in the first pass must notice the changed rate. The job then starts over. Once the marker is in place, it stays there across passes, so a later waiter cannot be released early either.

The loop looks for changes at two points, and the two checks differ on purpose. After reading and before preparing, either a newer request or a moved rate makes the job start over, since the expensive step has not begun. After preparing, only a moved rate does. A finished response for a slightly older request is still correct for the engines, and someone may be waiting for exactly that serial, whereas taps made for the wrong rate are no use to anybody.

Starting over needs a limit. An automated CAB could otherwise keep one instance's job running indefinitely, so that its engines never get a result and other instances never get the worker. A rate that is not a number would be worse, because it never compares equal to itself. I allow three passes, and the last one skips both checks and publishes. If something has changed by then, the recorded serial or rate differs from the newest, and hasWork picks it up as it does today.

A response that was read but not yet prepared must survive a restart. Suppose the first pass reads choice 2, and the request that overtakes it is choice 6 with the file missing. The second pass loads nothing, and the certain request is already marked as handled, so the response to keep is the one from the first pass. I therefore swap current and next as soon as something loads, rather than after preparing, and the flag named due remembers that a result is still owed.

Swapping early means current can briefly hold raw samples without a preparation, so currentIsPrepared has to follow the swap. When the samples and the rate match what current already holds, the preparation is taken over as before and the flag stays true. Otherwise it becomes false, and the preparing step runs. That step now tests both the flag and current->engineRate, so one condition covers a new response as well as a mere rate change, and the two separate branches merge into one.

An alternative would be to have installReady refuse a result whose engineRate no longer matches. That looks simpler, but it can lose a response. If a new response for 44100 waits in a slot, the rate moves to 48000, and the audio thread discards it just before the rate returns to 44100, then doneRate equals engineRate, and no job ever produces that response again. Catching the change on the worker's side avoids this, and the audio thread gets no additional work.

There are two costs. When the rate goes away and comes back, the job prepares for the original rate again, even though the engines may already hold that result. CabinetPreparations remembers recent results, so this is usually only a copy. In addition, a waiter whose own serial is already done may now wait for another thread's job to finish, where it used to return at once. That wait is bounded by the three passes, and isPending already reports true in that situation because a newer serial exists.

When nothing changes during a job, the result is the same as today. The newest request is tried first, then the certain one. A request that loads nothing is still marked as handled, and without a rate change nothing is published. The final record under doneLock stays, and it now stores the request and rate of the last pass. Both processor callers run waitUntilPrepared and then installReady, so they need no change.

A test can control the timing through the ChoiceReader. A reader that issues a newer request from inside its first call should lead to one published result, for the newer choice, after a single wait. If the newer request is a choice 6 that loads nothing, the first response should be installed. A reader that moves the rate during its call should yield a response whose engineRate is the new rate. For the return to an earlier rate, a reader that sets 48000 back to 44100 should leave isPending true until the job ends.

@@ -2,8 +2,9 @@
  * Moves cabinet responses from requests to the engines. Each request packs a serial, a kind and a
  * choice into one word, which is raised atomically. The shared worker calls hasWork and runJob to
  * read and prepare the newest request, and publish passes the result through three slots that
- * installReady takes. runJob records the finished serial and rate under doneLock, so
- * waitUntilPrepared can block on them.
+ * installReady takes. A job overtaken by a newer request or rate starts over with the newest ones, a
+ * limited number of times. At its end runJob records the finished serial and rate under doneLock,
+ * so waitUntilPrepared can block on them.
  */
 #include "CabinetLoader.h"
 
@@ -11,6 +12,17 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// A job starts over when a newer request or rate overtakes it. Its last pass goes through whatever
+// arrives, so a stream of changes keeps neither the engines nor other instances waiting for ever.
+constexpr int maxJobPasses = 3;
+
+// doneRate while a job owes the slots a result: no engine runs at it, so nobody takes the slots
+// for settled before the job has recorded the rate it prepared for.
+constexpr double noRateDone = -1.0;
+}
 
 CabinetLoader::CabinetLoader (CurrentChoice currentChoiceToUse, ChoiceReader readChoiceToUse, double initialEngineRate)
     : currentChoice (std::move (currentChoiceToUse)),
@@ -81,6 +93,8 @@
 
 bool CabinetLoader::isPending() const noexcept
 {
+    // A job on its way to the slots holds doneRate at noRateDone, so a rate that moved away and
+    // back meanwhile still counts as pending.
     return serialOf (newestRequest.load()) > doneSerial.load() || engineRate.load() != doneRate.load();
 }
 
@@ -98,7 +112,7 @@
         return true;
     }
 
-    // The newest request reads the choice the processor holds when the job runs; the fallback
+    // The newest request reads the choice the processor holds in this pass of the job; the fallback
     // reads the choice recorded in its word.
     const int choice = asRecorded ? static_cast<int> (request & 0xff) : currentChoice();
     return choice >= 0 && choice <= 6 && readChoice (choice, destination);
@@ -106,43 +120,63 @@
 
 void CabinetLoader::runJob (CabinetPreparations& preparations)
 {
-    // The certain request first: the newest request read after it is at least as new.
-    const auto certain = newestCertainRequest.load();
-    const auto request = newestRequest.load();
-    const double rate = engineRate.load();
-
-    bool loaded = false;
-    if (serialOf (request) != handledSerial)
-    {
-        loaded = readRequest (request, false, *next);
-        if (! loaded && serialOf (certain) > handledCertainSerial)
-            loaded = readRequest (certain, true, *next);
-        // Marked handled even when nothing loaded, so a failing request is not read again at every
-        // poll.
-        handledSerial = serialOf (request);
-        if (loaded)
-            handledCertainSerial = std::max (handledCertainSerial, serialOf (certain));
-    }
-
-    if (loaded)
-    {
-        // The same samples at the same rate: the preparation is in place already.
-        if (currentIsPrepared && next->hasSameRaw (*current) && current->engineRate == rate)
-            next->takePreparation (*current);
-        else
-            preparations.prepare (*next, rate);
-        std::swap (current, next);
-        currentIsPrepared = true;
+    std::uint64_t request = 0;
+    double rate = 0.0;
+    bool due = false; // the slots are owed a result; stays set when the job starts over
+
+    for (int pass = 1; pass <= maxJobPasses; ++pass)
+    {
+        // The certain request first: the newest request read after it is at least as new.
+        const auto certain = newestCertainRequest.load();
+        request = newestRequest.load();
+        rate = engineRate.load();
+
+        if (serialOf (request) != handledSerial)
+        {
+            bool loaded = readRequest (request, false, *next);
+            if (! loaded && serialOf (certain) > handledCertainSerial)
+                loaded = readRequest (certain, true, *next);
+            // Marked handled even when nothing loaded, so a failing request is not read again at
+            // every poll.
+            handledSerial = serialOf (request);
+            if (loaded)
+            {
+                handledCertainSerial = std::max (handledCertainSerial, serialOf (certain));
+                // The same samples at the same rate: the preparation is in place already.
+                const bool samePreparation = currentIsPrepared && next->hasSameRaw (*current) && current->engineRate == rate;
+                if (samePreparation)
+                    next->takePreparation (*current);
+                // Current from here on, so it survives a next pass that loads nothing.
+                std::swap (current, next);
+                currentIsPrepared = samePreparation;
+                due = true;
+                releasePages (next); // the response before, read again by nothing
+            }
+        }
+
+        due = due || rate != doneRate.load();
+        if (! due)
+            break;
+
+        // Stored before engineRate is compared: a waiter that still saw the old doneRate had set
+        // its rate by then, and the comparison finds it.
+        doneRate = noRateDone;
+        const bool mayStartOver = pass < maxJobPasses;
+        if (mayStartOver && (newestRequest.load() != request || engineRate.load() != rate))
+            continue;
+
+        if (! currentIsPrepared || current->engineRate != rate)
+        {
+            preparations.prepare (*current, rate);
+            currentIsPrepared = true;
+        }
+
+        // A newer request leaves this result usable for now; another rate does not.
+        if (mayStartOver && engineRate.load() != rate)
+            continue;
+
         publish (*current);
-        releasePages (next); // the response before, read again by nothing
-    }
-    else if (rate != doneRate.load())
-    {
-        // Nothing new loaded but the rate moved, so the response already held is prepared again
-        // for the new rate.
-        preparations.prepare (*current, rate);
-        currentIsPrepared = true;
-        publish (*current);
+        break;
     }
 
     {
@@ -180,6 +214,8 @@
 {
     active = true;
     const auto target = serialOf (newestRequest.load());
+    // False while a job holds doneRate at noRateDone, so no result for a rate already left can
+    // follow into the slots after the wait.
     const auto preparedFor = [this, target] { return doneSerial.load() >= target && doneRate.load() == engineRate.load(); };
     if (preparedFor())
         return;
